The two randomized tests in the crossing test file repeat the same procedure: reseed per family, draw small outlines and then large ones, stop at the first fatal failure, and require both answers to be well represented. They differ only in seed, sizes and the comparison made, so a change to the procedure has to be made twice and can drift. Please state the procedure, and the tallying of answers, once. Seeds, draw counts, size ranges, comparisons, thresholds and test names must stay as they are. It is fine if a shortfall in the counts is reported from shared code.

Both randomized tests walk through families(), create a std::mt19937_64 with a fixed seed for each family, and run a fixed number of trials. Each trial picks a size n, calls one of the two expect functions and returns if HasFatalFailure() is true. After the loops, both tests require counts.Crossing and counts.Clear to exceed 1000. This is one procedure written out twice, and what actually distinguishes the tests is buried in it.

The real differences are few. The self-crossing test uses seed 20240611 and 300 trials, of which the first 250 take n from 0 to 12 and the rest from 13 to 120. The polygon pair test uses seed 77 and 200 trials, of which the first 150 take n from 0 to 8 and the rest from 9 to 80. In both, the large range starts one above the small maximum. The only other difference is the comparison called in the loop body.

The copies have already started to diverge in their comments. The self-crossing test carries a remark at the end of its outer loop saying that each family gives both answers, except those that cannot cross. No check follows it, and the counts are summed over all families, so nothing there verifies a statement about a single family. The comment below it, which says that most families give both, matches the summed thresholds. I keep that one and drop the stray remark.

I put the procedure into one function in the anonymous namespace, checkEveryFamily, which takes the seed, a small TDraws record and the comparison to run. TDraws holds the number of small draws, the small maximum, the number of large draws and the large maximum. The lower end of the large range is computed as SmallMax + 1, so the two ranges cannot overlap or leave a hole by mistake. Designated initializers at the two call sites keep the four integers readable, since a bare row of numbers would be easy to mix up.

The comparison is passed as a std::function, in the same way as TFamily already wraps the generators. It receives the family, the generator, the size, the name and the counts. It cannot simply receive a finished outline, because the pair test draws a second outline whose size is itself drawn from 0 to n + 3. Handing over the generator lets each test decide how much it draws, and the shared loop needs no special case for one outline or two.

A parameterized gtest suite would be the other obvious way to remove the repetition. It would change the test names and split the totals per family, whereas the thresholds of 1000 apply to the sum over all families. Returning the counts and leaving the two EXPECT_GT checks in the tests is also possible, but after a fatal failure the counts are partial, and each test would have to look for that failure again before judging them. With the thresholds inside the shared function, its early return skips them exactly as the present return does.

The boundary between small and large draws deserves care, because one shift changes every later outline of a family. In the self-crossing test, trial 249 now calls integer(r, 0, 12) and trial 250 calls integer(r, 13, 120). With Small = 250, SmallMax = 12, Large = 50 and LargeMax = 120, the shared loop makes the same two calls at the same two trials and stops after 300. In the pair test, trial 149 uses 0 to 8 and trial 150 uses 9 to 80 both before and after, for 200 trials in total.

The generator must also be consumed in the same order. The size is still drawn before the comparison runs, and the generator is still created anew for each family. The pair expression draws both outlines as arguments of one call, and C++ does not specify the order in which those arguments are evaluated. I move that expression over unchanged, because fixing the order could alter which outlines a given compiler produces, and that does not belong in a refactoring.

Outside a TEST body, HasFatalFailure() needs its class qualifier, so the shared function calls testing::Test::HasFatalFailure(). The ASSERT_EQ checks stay in the two expect functions, which keep their messages. Those functions also share the line that picks which counter to increment, and I move it into TCounts as Add. For a plain result of true, Add increments Crossing, and for false it increments Clear, which is what the conditional increment does today.

No new test case is needed, because the two tests are themselves the check on this code. They should keep their names, compare the same outlines against the plain reference and demand more than 1000 of each answer. The one visible difference is that a failed threshold now points at the shared function instead of the test body. The name of the running test, which gtest prints with the failure, still says which of the two fell short.

@@ -28,13 +28,15 @@
 // Counts of outlines that the reference found crossing and not crossing.
 struct TCounts {
   int Crossing = 0, Clear = 0;
+
+  void Add(bool IsCrossing) { ++(IsCrossing ? Crossing : Clear); }
 };
 
 void expectSelfCrossingAsPlain(const TXYs& Points, const std::string& Family, TCounts& Counts) {
   const auto l = listOf(Points);
   const bool plain = test::isSelfCrossingPolygonPlain(l);
   ASSERT_EQ(PointHelper()->IsSelfCrossingPolygon(l), plain) << Family << ", " << Points.size() << " points";
-  ++(plain ? Counts.Crossing : Counts.Clear);
+  Counts.Add(plain);
 }
 
 void expectPolygonsCrossAsPlain(const TXYs& P, const TXYs& Q, const std::string& Family, TCounts& Counts) {
@@ -42,7 +44,7 @@
   const bool plain = test::isPolygonsCrossPlain(p, q);
   ASSERT_EQ(PointHelper()->IsPolygonsCross(p, q), plain) << Family << ", " << P.size() << "+" << Q.size();
   ASSERT_EQ(PointHelper()->IsPolygonsCross(q, p), test::isPolygonsCrossPlain(q, p)) << Family;
-  ++(plain ? Counts.Crossing : Counts.Clear);
+  Counts.Add(plain);
 }
 
 // Families of outlines, each drawn from the generator with the given size.
@@ -149,37 +151,47 @@
   };
 }
 
-}  // namespace
-
-TEST(PointHelperCrossing, SelfCrossingAgreesWithEveryPairOnRandomAndAdversarialOutlines) {
+// The draws from each family: first Small ones with a size of 0 to SmallMax, then Large ones with a size of
+// SmallMax + 1 to LargeMax.
+struct TDraws {
+  int Small, SmallMax, Large, LargeMax;
+};
+
+// One comparison with the reference: draws what it needs from the family with the given size and counts the
+// answer.
+using TCheck = std::function<void(const TFamily&, std::mt19937_64&, int, const std::string&, TCounts&)>;
+
+// Runs Check on the draws from every family, each family starting from the same seed; the first fatal failure
+// ends the run.
+void checkEveryFamily(std::mt19937_64::result_type Seed, const TDraws& Draws, const TCheck& Check) {
   TCounts counts;
   for (const auto& [name, family] : families()) {
-    std::mt19937_64 r(20240611);
-    for (int i = 0; i < 300; ++i) {
-      const int n = i < 250 ? integer(r, 0, 12) : integer(r, 13, 120);
-      expectSelfCrossingAsPlain(family(r, n), name, counts);
-      if (HasFatalFailure()) return;
+    std::mt19937_64 r(Seed);
+    for (int i = 0; i < Draws.Small + Draws.Large; ++i) {
+      const int n = i < Draws.Small ? integer(r, 0, Draws.SmallMax) : integer(r, Draws.SmallMax + 1, Draws.LargeMax);
+      Check(family, r, n, name, counts);
+      if (testing::Test::HasFatalFailure()) return;
     }
-    // Each family gives both answers, except those that cannot cross.
   }
   // Both answers are well represented (most families give both).
   EXPECT_GT(counts.Crossing, 1000);
   EXPECT_GT(counts.Clear, 1000);
 }
 
+}  // namespace
+
+TEST(PointHelperCrossing, SelfCrossingAgreesWithEveryPairOnRandomAndAdversarialOutlines) {
+  checkEveryFamily(20240611, {.Small = 250, .SmallMax = 12, .Large = 50, .LargeMax = 120},
+                   [](auto& family, auto& r, int n, auto& name, auto& counts) {
+                     expectSelfCrossingAsPlain(family(r, n), name, counts);
+                   });
+}
+
 TEST(PointHelperCrossing, PolygonsCrossAgreesWithEveryPairOnRandomAndAdversarialOutlines) {
-  TCounts counts;
-  for (const auto& [name, family] : families()) {
-    std::mt19937_64 r(77);
-    for (int i = 0; i < 200; ++i) {
-      const int n = i < 150 ? integer(r, 0, 8) : integer(r, 9, 80);
-      expectPolygonsCrossAsPlain(family(r, n), family(r, integer(r, 0, n + 3)), name, counts);
-      if (HasFatalFailure()) return;
-    }
-  }
-  // Both answers are well represented (most families give both).
-  EXPECT_GT(counts.Crossing, 1000);
-  EXPECT_GT(counts.Clear, 1000);
+  checkEveryFamily(77, {.Small = 150, .SmallMax = 8, .Large = 50, .LargeMax = 80},
+                   [](auto& family, auto& r, int n, auto& name, auto& counts) {
+                     expectPolygonsCrossAsPlain(family(r, n), family(r, integer(r, 0, n + 3)), name, counts);
+                   });
 }
 
 // Two sides kilometres apart on (almost) one line, which the crossing test accepts from rounding alone: a
